A failure rule set up with unusable arguments goes unnoticed. `Fail` accepts an `nth` below 1 or a negative `count`, and `FailCallAt` accepts a position that the log has already filled. Such a rule usually answers no call, so a test meant to exercise an error path can pass without ever reaching it. These mistakes should fail the test at once, with a message naming the bad value. A `Fail` rule with bad numbers should answer no call. A very large `count`, such as `INT_MAX`, is legitimate and must work reliably. Rules with valid arguments should behave as they do today.

`Fail` stores `nth` and `count` in the rule exactly as they arrive, and `Injected` later decides with `f.m_nSeen >= f.m_nth` and `f.m_nSeen < f.m_nth + f.m_count`. The first matching call has `m_nSeen` equal to 1, so an `nth` of 0 points at a call that never exists. Nothing tells the author of the test, and the wrong number only shows as an injection that does not happen.

The effect depends on the combination. With `nth` 0 and `count` 1, the first call evaluates `1 >= 0` and then `1 < 1`, so the rule never answers. With `nth` 0 and `count` 2, the upper test is `1 < 2` on the first call and `2 < 2` on the second, so one call fails although two were asked for. With `nth` 0 and `kForever`, every call of the method fails. A negative `count` with a valid `nth` never matches. I want one outcome for all of these: the test fails where the rule is made, and the rule answers nothing.

Large counts have a different problem, because there the argument is fine and the arithmetic is not. `Fail(method, hr, 1, INT_MAX)` is a natural way to say "practically always", yet `1 + INT_MAX` overflows a signed `int`, which is undefined behaviour. If the sum wraps to a negative value, `1 < INT_MIN` is false and the rule stays silent. Comparing `f.m_nSeen - f.m_nth < f.m_count` asks the same question without the sum. On the first call it becomes `0 < INT_MAX`, which holds.

The difference is only safe when `nth` is at least 1, since subtracting `INT_MIN` would overflow in turn. I therefore test `f.m_nth >= 1` first in the same condition. That test also gives the single outcome for a bad `nth`, including the `kForever` case. A negative `count` needs no test of its own there: the difference is never negative once `m_nSeen` has reached `nth`, so it cannot be smaller than a negative `count`. For valid numbers the window does not move: with `nth` 2 and `count` 2, calls two and three give differences 0 and 1 and match, while call four gives 2 and does not.

I considered clamping `nth` to 1 and a negative `count` to some default instead. That would make the rule fire, but it would guess at the intention, and the guess could hide the mistake just as well as silence does. `Fail` already treats an unknown method name as an error of the test and reports it with `ADD_FAILURE`, so bad numbers should be reported the same way. The rule still has to be added afterwards, because the function returns a reference to `m_Failures.back()`.

`FailCallAt` has the matching gap. Its rule hits when `f.m_index == index`, and `index` is the position of the call being answered at that moment. If the log holds three entries, the next call lands at position 3, so `FailCallAt(1, hr)` names a call that has already had its answer. I report that when `index < m_Calls.size()`, and the message prints the entry at that position together with the position that comes next. An index equal to the size is the next call and stays valid, and so does any later one.

The rule text needs a small addition too. A `Fail` rule that had to fire but did not is described with its numbers and the count of calls seen, for instance "after 2 call(s) of the method". For `nth` 0 that reads as if the injection itself were broken. `Describe` can append the reason in parentheses when the numbers are unusable. For valid numbers the text stays the same, which matters if a test compares it.

Both `Fail` and `Describe` need the same explanation, so I put it into one file-local function that returns an empty string for usable numbers. It covers `nth` and `count` together, so a call with both wrong gets one failure that names both. It can stay in this source file, because it needs only the two integers and no access to the private members of `Rule`.

Existing callers should not notice. The surface tests call `Fail` with just a method and a result, which leaves valid defaults. The stress session passes positions to `FailCallAt`, probably before the calls in question are logged, but that order still has to be checked, since a late position now fails the test.

Tests should pin down that `nth` 0, a negative `count` and an already filled position each give exactly one nonfatal failure, and that a rule with `nth` 0 and `kForever` answers no call. They should also show that `nth` 1 with `INT_MAX` answers the first call and that `nth` 2 with `count` 2 still answers exactly the second and third. For `FailCallAt`, the boundary worth covering is an index equal to the log's size, which must be accepted and must answer the next logged call if that call can fail.

@@ -15,6 +15,26 @@
 #include "fakemethods.h"
 #include "fakeobject.h"
 #include "fakesurface.h"
+
+namespace {
+
+// Says what is wrong with the numbers of a Fail rule; empty when they are usable. Both are looked
+// at, so that a call with two mistakes is told of both at once.
+std::string RangeProblem(int nth, int count)
+{
+    std::string text;
+    if (nth < 1)
+        text = "nth is " + std::to_string(nth) + ", but calls are counted from 1";
+    // 0 is kForever and thus a valid count.
+    if (count < 0) {
+        if (!text.empty())
+            text += "; ";
+        text += "count is " + std::to_string(count) + ", but it must be positive or kForever";
+    }
+    return text;
+}
+
+}  // namespace
 
 FakeDDraw& FakeDDraw::Instance()
 {
@@ -143,12 +163,25 @@
                       << "\"Interface::Method\" (\"IDirectDrawSurface7::Blt\") or \"DirectDrawCreateEx\", "
                       << "and AddRef and Release cannot fail";
     }
+    // Numbers that select no call are a mistake in the test as well. The rule is added all the
+    // same, but Injected lets it answer nothing.
+    const std::string problem = RangeProblem(nth, count);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "Fail(\"" << method << "\"): " << problem << "; the rule answers no call";
+    }
     m_Failures.push_back(Rule(method, 0, nth, count, hr));
     return m_Failures.back();
 }
 
 FakeDDraw::Rule& FakeDDraw::FailCallAt(size_t index, HRESULT hr)
 {
+    // The entry at a position below the log's size already has its answer, so the rule would come
+    // too late for it. An index equal to the size means the very next entry.
+    if (index < m_Calls.size()) {
+        ADD_FAILURE() << "FailCallAt(" << index << "): the log already has an entry there, \""
+                      << m_Calls[index].ToString() << "\"; the next one is logged at "
+                      << m_Calls.size();
+    }
     // The empty method name marks a rule that goes by position. The index counts from 0 over the
     // whole log, notes included.
     m_Failures.push_back(Rule(std::string(), index, 1, 1, hr));
@@ -161,8 +194,14 @@
     std::snprintf(hr, sizeof hr, "0x%08lx", static_cast<unsigned long>(m_hr));
     if (m_method.empty())
         return "FailCallAt(" + std::to_string(m_index) + ", " + hr + ")";
-    return "Fail(\"" + m_method + "\", " + hr + ", " + std::to_string(m_nth) + ", " + std::to_string(m_count)
-         + ") after " + std::to_string(m_nSeen) + " call(s) of the method";
+    std::string text = "Fail(\"" + m_method + "\", " + hr + ", " + std::to_string(m_nth) + ", "
+                     + std::to_string(m_count) + ") after " + std::to_string(m_nSeen)
+                     + " call(s) of the method";
+    // Tells a rule that could not answer any call from one whose call never came.
+    const std::string problem = RangeProblem(m_nth, m_count);
+    if (!problem.empty())
+        text += " (" + problem + ")";
+    return text;
 }
 
 // The call must already be in the log. When several rules match, the first one added gives the
@@ -180,9 +219,12 @@
             bHit = f.m_index == index;
         } else if (f.m_method == call.method) {
             ++f.m_nSeen;
-            // With nth 2 and count 2, the second and third calls fail: at the fourth, 4 < 2 + 2 no
-            // longer holds. kForever is tested first so that it never enters the sum.
-            bHit = f.m_nSeen >= f.m_nth && (f.m_count == kForever || f.m_nSeen < f.m_nth + f.m_count);
+            // With nth 2 and count 2, the second and third calls fail: at the fourth, 4 - 2 < 2 no
+            // longer holds. The sum of nth and count could overflow for a count like INT_MAX; the
+            // difference cannot, as nth is at least 1 here. A rule with a smaller nth or a negative
+            // count, which Fail has reported, never hits.
+            bHit = f.m_nth >= 1 && f.m_nSeen >= f.m_nth
+                && (f.m_count == kForever || f.m_nSeen - f.m_nth < f.m_count);
         } else {
             bHit = false;
         }
